When cancel or the destructor of ChildProcess fails to end a process, its tests cope badly. CancelKillsTheChildAndItsGroup notices that the grandchild still runs, then reads an output pipe which that grandchild holds open, so the test hangs instead of failing. It also hangs in wait if the child itself survives. DestroyingARunningChildEndsAndReapsIt reports a surviving child but leaves it sleeping. Please make both tests fail within a bounded time and leave no such survivor behind. Cleanup after a failure must not signal a grandchild's pid once its end has been checked, because that pid may be reused.

These tests exist to catch a ChildProcess that does not end what it started, so that is the case in which they must behave well. `Family` promises this: its comment says that both processes are killed when a check fails, so that the test fails instead of hanging. The promise is kept only in the destructor, which runs after the last statement of the test body. Any statement that blocks on a surviving process comes earlier, so the cleanup is too late for it.

The cancel test shows the problem. Suppose `cancel` signals only the group's leader. `wait` returns 137, as expected. `grandchildEnds` polls for 30000 milliseconds, returns false and leaves the grandchild running. `EXPECT_TRUE` records the failure and carries on, and `readAll` then waits for the end of a stream whose other writer is still alive. The destructor that would kill that writer is not reached until the read returns. The failure is known after 30 seconds, but the test stays blocked until the grandchild goes away by itself.

`endsSoon` already has the behaviour I want: it polls for the same 30 seconds, kills the process if it is still running, and closes the handle. I therefore let `grandchildEnds` call it instead of keeping a second poll with a weaker outcome. With the same faulty `cancel`, the check still returns false, but the grandchild receives SIGKILL before the check returns. `readAll` then reaches the end of the stream and gives an empty string, so the one failed expectation is the one that names the fault. Turning the expectation into an `ASSERT` would also avoid the read, but it would skip a check and would do nothing for the earlier `wait`.

That earlier `wait` needs its own answer. If `cancel` misses the child altogether, the test blocks there before it ever looks at the grandchild. I add a `childEnds` check in front of it, again built on `endsSoon`. The handle can be opened at that moment even if the child has already ended, because the object keeps an ended child unreaped for as long as it lives, and a process handle can be opened for an unreaped process. If the child has to be killed by the check, `wait` still returns 137, but `childEnds` has already failed, so the fault is not hidden.

Handing the handle to `endsSoon` has a consequence: the handle is closed afterwards, and the destructor must not close it again. `grandchildEnds` therefore sets `grandchildHandle_` to -1 and `grandchild_` to 0. Clearing the pid also mends a second weakness. Today any failure in the test makes the destructor send SIGKILL to `grandchild_`, even when the grandchild ended long before and its number may belong to another process.

With the grandchild's pid cleared, it can no longer serve as the sign that both pids are known, so the destructor has to test each one separately. The value 0 also needs care in `endsSoon`, because `kill(0, SIGKILL)` signals the caller's own process group. A second call to `grandchildEnds` would pass -1 and 0, wait out the 30 seconds and then kill the test program. I make the kill depend on a positive pid, so that such a call merely returns false.

The destructor test has the other half of the problem. If the destroyed object leaves its child running, `kill(pid, 0)` returns 0 and the expectation fails, but nothing there stops `sleep 1000`. I open a handle while the child is known to be alive and call `endsSoon` after the two existing expectations. It must come after them, because its own kill could otherwise change what they observe. For a child that is reaped properly, the handle is readable at once and the extra check passes without delay.

An ended but unreaped child is a separate case in that test: `kill(pid, 0)` still finds it, while `endsSoon` returns true. The ESRCH expectations therefore remain the proof of reaping, and the new one covers only the end. The way to confirm the whole change is to break the group signal in `cancel` temporarily and check that the cancel test fails in bounded time with no process left over.

@@ -115,7 +115,8 @@
   // the handle first.
   pollfd entry{handle, POLLIN, 0};
   bool ended = poll(&entry, 1, 30000) == 1;
-  if (!ended) kill(pid, SIGKILL);
+  // A pid of 0 would make kill signal the test program's own group.
+  if (!ended && pid > 0) kill(pid, SIGKILL);
   close(handle);
   return ended;
 }
@@ -262,7 +263,8 @@
 }
 
 // A child that prints its pid and that of a grandchild in its group and never ends by itself.
-// When a check fails, both are killed by pid so that the test fails instead of hanging.
+// A check that finds one of them still running kills it before returning, because a later wait or
+// read in the test would block on it. After any other failed check the destructor kills them.
 class Family {
  public:
   // The prelude runs before sleep starts, so a signal it ignores is ignored by the grandchild too.
@@ -276,11 +278,11 @@
     grandchildHandle_ = processHandle(grandchild_);
   }
   ~Family() {
-    // A pid of 0 would make kill signal the test program's own group. The child's pid is read
-    // first, so a positive grandchild pid means that both are known.
-    if (::testing::Test::HasFailure() && grandchild_ > 0) {
-      kill(child_, SIGKILL);
-      kill(grandchild_, SIGKILL);
+    // A pid of 0 would make kill signal the test program's own group. It stands for a process that
+    // was never known, or for a grandchild whose end grandchildEnds has already seen to.
+    if (::testing::Test::HasFailure()) {
+      if (child_ > 0) kill(child_, SIGKILL);
+      if (grandchild_ > 0) kill(grandchild_, SIGKILL);
     }
     if (grandchildHandle_ >= 0) close(grandchildHandle_);
   }
@@ -290,10 +292,17 @@
     return grandchildHandle_ >= 0 && statField(grandchild_, 5) == std::to_string(child_) &&
            statField(child_, 5) == std::to_string(child_);
   }
-  // Waits for the grandchild's end, a real event, for at most 30 seconds.
+  // Whether the child ends within 30 seconds; it is killed when it does not. It stays unreaped
+  // while its object lives, so its pid still means this process and a handle can be opened late.
+  bool childEnds() const { return endsSoon(processHandle(child_), child_); }
+  // The same for the grandchild, to be asked once.
   bool grandchildEnds() {
-    pollfd entry{grandchildHandle_, POLLIN, 0};
-    return poll(&entry, 1, 30000) == 1;
+    bool ended = endsSoon(grandchildHandle_, grandchild_);
+    // The handle is closed now, and the pid may soon belong to another process, so the destructor
+    // must use neither.
+    grandchildHandle_ = -1;
+    grandchild_ = 0;
+    return ended;
   }
 
  private:
@@ -307,6 +316,8 @@
   Family family(child, "");
   ASSERT_TRUE(family.inOneGroup());
   child.cancel();
+  // Asked before wait, which would block on a child that cancel has missed.
+  EXPECT_TRUE(family.childEnds());
   // A death by signal is reported as 128 plus its number, as shells do: 137 for SIGKILL.
   EXPECT_EQ(child.wait(), 128 + SIGKILL);
   EXPECT_TRUE(family.grandchildEnds());
@@ -390,15 +401,20 @@
 
 TEST_F(ChildProcessTest, DestroyingARunningChildEndsAndReapsIt) {
   pid_t pid = 0;
+  int handle = -1;
   {
     ChildProcess child;
     ASSERT_TRUE(startShell(child, "echo $$; exec sleep 1000", {false, true, false}));
     pid = std::stoi(readLine(child));
+    handle = processHandle(pid);
+    ASSERT_GE(handle, 0);
   }
   // Signal 0 only asks whether the process exists. An unreaped one would still be found, so ESRCH
   // proves the reaping as well.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+  // Asked last, because it kills a child that still runs, which would disturb the checks above.
+  EXPECT_TRUE(endsSoon(handle, pid));
 }
 
 TEST_F(ChildProcessTest, ChildHasDefaultSignalsNothingBlockedAndItsOwnGroup) {
